In the Check Spelling dialog, the rules for each kind of stop are spread out. The reason text, whether the stop counts as an error, how suggestions behave and whether Change becomes Delete are settled by a chain of conditions, loose locals and a separate doubled-word flag that several functions set, clear and test. The header comment even speaks of "four rows" that the code does not have. Please put what distinguishes the kinds of stop in one readable place that the display, the buttons and the Change command all follow. What the user sees, the counts and the precedence between kinds must stay the same.

The dialog stops for four reasons: a word not in the dictionary, a conditional change, a capitalization problem and a doubled word. A fifth case catches anything else. What differs between them is small and regular: a reason text, whether the stop adds to errorsFound, whether suggestions are prepared, whether the first suggestion goes into the change field, and whether the Change button deletes. That is naturally a table, but at present it is written as control flow.

In showStop the current code begins with the defaults kTextCapitalization, counted true, suggest false and takeFirst false, and then an if chain overrides some of them. To learn what a capitalization stop does, I have to notice that no branch handles it and read the defaults instead. The doubled-word branch also writes d->doubled, so part of the decision leaves the function while the rest stays in locals.

That flag then has a life of its own. showStop sets it, runChecker clears it and deleteDoubled clears it again just before calling runChecker. updateButtons reads it in six of its eight Ui_Enable calls, and checkCommand reads it to decide what Change means. Nothing is wrong with the results today, but adding or adjusting a kind of stop means finding all these places and keeping them in agreement.

The header comment shows the same awkwardness. Note (5) explains what happens when a stop's flags match "none of the four rows", yet there are no rows to look at. I want the code to have the shape that the comment already assumes, so that the comment can point at something real.

So I introduce StopRow and a constant array, kStopRows, with one row per kind, and a pointer in CheckDlg to the row of the current stop. The row holds the check flag that selects it, the reason text, the text of the Change button and four booleans. The row is chosen once per stop, in showStop, and everything after that reads it.

The order of the rows carries the precedence, so it has to reproduce the chain exactly. The chain tests ORTH_CHK_MISSPELLED first, then ORTH_CHK_CONDITIONAL_CHANGE, and reaches the doubled-word case only when ORTH_CHK_UNCAPITALIZED is absent. Putting the uncapitalized row ahead of the doubled-word row says the same thing without the negated condition. The last row has flag 0 and ends the search, so rowFor always returns a row and needs no separate failure path.

Two results show the precedence. Take 0x88, which is ORTH_CHK_UNCAPITALIZED together with ORTH_CHK_DOUBLED_WORD. Today the doubled branch is refused because the uncapitalized bit is set, so the defaults stand: the reason is kTextCapitalization, the stop is counted and Change keeps its meaning. With the table, the first two rows do not match 0x88, the third matches on 0x8, and it holds the same reason, the same counting and deletes false.

For 0x80 alone, the chain today picks kTextDoubledWord, sets d->doubled and puts kTextDelete on the button. The table passes over three rows and stops at the fourth, which has that reason, kTextDelete and deletes true. A mixed-case result of 0x10 matches none of the first four rows and falls to the last, which shows Capitalization and counts it, as the defaults do now.

I considered an enum of stop kinds with a switch in each function. It would name the kinds, but the properties would still be scattered over showStop, updateButtons and checkCommand, which is the very thing I want to end. I also considered only moving the locals into a struct filled by the existing chain. That keeps the decision in one function, but capitalization would remain an implicit default instead of a row somebody can read.

Between stops there is no current row, and I represent that with a null pointer. The CheckDlg that starts a run is value-initialised, so the pointer begins as null without further code. This matters because setting the change field raises a change event synchronously, and updateButtons can therefore run before any stop has been shown. The helper stopDeletes treats null as false, which is what a cleared doubled flag means today, and both updateButtons and checkCommand ask it rather than follow the pointer themselves.

runChecker is now the one place that resets the state, so deleteDoubled no longer does it just before calling runChecker. The only difference is within that call: while the change field is being emptied, its change event still finds the doubled-word row. runChecker then sets the pointer to null and calls updateButtons itself, so the buttons end in the same state. Resolving a doubled word with Ignore probably goes through that same sequence already.

In showStop I keep the sequence of surface calls, because setting the word field also raises an event that can reset the suggestion depth before suggestions are fetched. The word therefore still goes in before the suggestions are prepared. The suggestion branch moves into startSuggestions with the same conditions: with alwaysSuggest set it fills the list, and it takes the first entry only for a misspelled word; otherwise it sets suggestDepth to 1. One small difference is that the button text is now set at every stop from the row, so an ordinary stop writes kTextChange over the kTextChange that runChecker has just put there. A button raises no event when its text is set, so this has no further effect.

Some things I deliberately leave alone. The auto-change loop runs before any stop is shown and has no row, and an end-of-block result closes the dialog before showStop, so neither flag belongs in the table. deleteDoubled keeps its name, since deleting a doubled word is still what it does. The row type and the table stay in the anonymous namespace, and runCheckSpellingDlg keeps its signature, so the client layer that calls it is unaffected.

A test should pin the observable behaviour of each row through the in-memory surface: the reason text, the Change button's caption, which controls are enabled and whether errorsFound rises. The most valuable case is a word that is both uncapitalized and doubled, because there the row order alone decides, and the change field must stay enabled. A second useful case resolves a doubled word with Delete and then reaches a misspelled one, checking that the caption is Change again and that Ignore All is enabled. A conditional change with alwaysSuggest set should list suggestions, leave the lexicon's replacement in the change field and not count as an error.

@@ -16,9 +16,11 @@
 // (4) At each stop the word's line of the block goes to Ui_ShowContext, for
 //     front ends that show the text themselves (the terminal); the Win32
 //     front end has the host's control for that.
-// (5) A stop whose flags match none of the four rows (a mixed-case report,
-//     which no client setting turns on) is shown as Capitalization:, which
-//     is what it is about.
+// (5) What a stop shows and what its buttons do follows from its row of
+//     kStopRows, chosen once, when the stop is shown; between stops there is
+//     no row. A stop whose flags match none of the first four rows (a
+//     mixed-case report, which no client setting turns on) takes the last
+//     one and is shown as Capitalization:, which is what it is about.
 #include <cstring>
 #include <new>
 
@@ -42,13 +44,51 @@
 constexpr uint32_t kHelpContext = 100;
 constexpr int32_t kContextReach = 2000;  // characters of a long line shown around the word
 
+// One kind of stop: the check flag that makes it and how the dialog treats it.
+struct StopRow {
+    int flag;          // the ORTH_CHK_ flag; 0 in the last row, which takes the rest
+    uint32_t reason;   // the text of field 1011
+    uint32_t command;  // the text of the Change button
+    bool counted;      // the stop counts as an error found
+    bool suggests;     // suggestions are prepared when the stop is shown
+    bool takesFirst;   // the first of them goes into field 1010
+    bool deletes;      // Change deletes the word; nothing to replace, teach or suggest
+};
+
+// In order of precedence: a result with several flags takes the first row
+// that matches one of them.
+constexpr StopRow kStopRows[] = {
+    // flag, reason, command,
+    //     counted, suggests, takesFirst, deletes
+    {ORTH_CHK_MISSPELLED, kTextNotInDictionary, kTextChange,
+         true, true, true, false},
+    {ORTH_CHK_CONDITIONAL_CHANGE, kTextConsiderChanging, kTextChange,
+         false, true, false, false},
+    {ORTH_CHK_UNCAPITALIZED, kTextCapitalization, kTextChange,
+         true, false, false, false},
+    {ORTH_CHK_DOUBLED_WORD, kTextDoubledWord, kTextDelete,
+         true, false, false, true},
+    {0, kTextCapitalization, kTextChange,
+         true, false, false, false},
+};
+
 struct CheckDlg {
     CheckContext *check;
     char word[kWordBufSize];         // the current word, from ORTH_CheckBlock
     char replacement[kWordBufSize];  // and its replacement
     char lastSuggestWord[kWordBufSize];
-    bool doubled;
+    const StopRow *stop;             // the current stop's row; null between stops
 };
+
+// The row of a check result that needs a stop.
+const StopRow *rowFor(int16_t rc) {
+    const StopRow *row = kStopRows;
+    while (row->flag != 0 && !(rc & row->flag)) ++row;
+    return row;
+}
+
+// Whether Change deletes the current word instead of replacing it.
+bool stopDeletes(const CheckDlg *d) { return d->stop != nullptr && d->stop->deletes; }
 
 void runChecker(UiSurface *s, CheckDlg *d);
 
@@ -146,14 +186,14 @@
     getField(s, kCsWord, word);
     getField(s, kCsChangeTo, changeTo);
     if (std::strcmp(word, d->lastSuggestWord) != 0) d->check->suggestDepth = 1;
-    bool doubled = d->doubled, haveWord = word[0] != '\0', haveChange = changeTo[0] != '\0';
-    Ui_Enable(s, kCsChangeTo, !doubled);
+    bool deletes = stopDeletes(d), haveWord = word[0] != '\0', haveChange = changeTo[0] != '\0';
+    Ui_Enable(s, kCsChangeTo, !deletes);
     Ui_Enable(s, kCsIgnore, true);
-    Ui_Enable(s, kCsIgnoreAll, !doubled);
-    Ui_Enable(s, kCsChange, doubled || haveChange);
-    Ui_Enable(s, kCsChangeAll, !doubled && haveChange);
-    Ui_Enable(s, kCsAdd, !doubled && Ui_ListCount(s, kCsAddWordsTo) >= 1 && haveWord);
-    Ui_Enable(s, kCsSuggest, ctx.alwaysSuggest == 0 && d->check->suggestDepth < kMaxDepth && !doubled && haveWord);
+    Ui_Enable(s, kCsIgnoreAll, !deletes);
+    Ui_Enable(s, kCsChange, deletes || haveChange);
+    Ui_Enable(s, kCsChangeAll, !deletes && haveChange);
+    Ui_Enable(s, kCsAdd, !deletes && Ui_ListCount(s, kCsAddWordsTo) >= 1 && haveWord);
+    Ui_Enable(s, kCsSuggest, ctx.alwaysSuggest == 0 && d->check->suggestDepth < kMaxDepth && !deletes && haveWord);
     Ui_Enable(s, kIdCancel, true);
 }
 
@@ -216,36 +256,29 @@
     return rc;
 }
 
+// What a stop of a kind with suggestions starts with: the list at once with
+// always-suggest set, else the first depth for the Suggest button.
+void startSuggestions(UiSurface *s, CheckDlg *d) {
+    if (!d->stop->suggests) return;
+    if (ctx.alwaysSuggest == 0) {
+        d->check->suggestDepth = 1;
+        return;
+    }
+    int listed = fillSuggestions(s, d->word, d->check->suggestDepth);
+    if (listed > 0 && d->stop->takesFirst) takeFirstSuggestion(s);
+}
+
+// Chooses the stop's row first: the field changes below raise events that
+// set the buttons by it.
 void showStop(UiSurface *s, CheckDlg *d, int16_t rc) {
     uint32_t cursor = blockCursor(d);
-    uint32_t reason = kTextCapitalization;
-    bool counted = true, suggest = false, takeFirst = false;
-    if (rc & ORTH_CHK_MISSPELLED) {
-        reason = kTextNotInDictionary;
-        suggest = takeFirst = true;
-    } else if (rc & ORTH_CHK_CONDITIONAL_CHANGE) {
-        reason = kTextConsiderChanging;
-        suggest = true;
-        counted = false;
-    } else if (!(rc & ORTH_CHK_UNCAPITALIZED) && (rc & ORTH_CHK_DOUBLED_WORD)) {
-        reason = kTextDoubledWord;
-        d->doubled = true;
-    }
-    setText(s, kCsReason, reason);
+    d->stop = rowFor(rc);
+    setText(s, kCsReason, d->stop->reason);
     Ui_SetText(s, kCsWord, d->word);
-    if (d->doubled) {
-        setText(s, kCsChange, kTextDelete);
-    } else {
-        Ui_SetText(s, kCsChangeTo, d->replacement);
-    }
-    if (suggest) {
-        if (ctx.alwaysSuggest != 0) {
-            if (fillSuggestions(s, d->word, d->check->suggestDepth) > 0 && takeFirst) takeFirstSuggestion(s);
-        } else {
-            d->check->suggestDepth = 1;
-        }
-    }
-    if (counted) ++ctx.errorsFound;
+    setText(s, kCsChange, d->stop->command);
+    if (!d->stop->deletes) Ui_SetText(s, kCsChangeTo, d->replacement);
+    startSuggestions(s, d);
+    if (d->stop->counted) ++ctx.errorsFound;
     highlight(d, cursor);
     showStopContext(s, d, cursor);
     updateButtons(s, d);
@@ -255,7 +288,7 @@
     Ui_ListReset(s, kCsSuggestions);
     Ui_SetText(s, kCsChangeTo, "");
     setText(s, kCsChange, kTextChange);
-    d->doubled = false;
+    d->stop = nullptr;
     d->lastSuggestWord[0] = '\0';
     updateButtons(s, d);
     Ui_WaitCursor(s, true);
@@ -299,7 +332,6 @@
     uint32_t after = blockLength(d);
     mirrorReplace(d, cursor, before > after ? before - after : 0, "");
     Ui_SetFocus(s, 0);
-    d->doubled = false;
     ++ctx.wordsChanged;
     runChecker(s, d);
 }
@@ -352,7 +384,7 @@
     case kCsIgnore: return advance(s, d);
     case kCsIgnoreAll: return ignoreAll(s, d);
     case kCsChange:
-        if (d->doubled) return deleteDoubled(s, d);
+        if (stopDeletes(d)) return deleteDoubled(s, d);
         return change(s, d, ORTH_CONDITIONAL_CHANGE_LEX_TYPE, false);
     case kCsChangeAll: return change(s, d, ORTH_AUTO_CHANGE_LEX_TYPE, true);
     case kCsAdd: return addWord(s, d);
